Carrega_Parametros describes the parameters row in several places at once. The default texts for an empty table, the column names for a stored row and the numeric positions in Param are written apart from each other, and the window title is assembled separately in both branches. Adding or renaming a parameter therefore means changing matching spots by hand, and a mismatch compiles silently. Describe each stored parameter once and let both branches follow that description, with readable names for the positions. Param contents, titles, read order, retry behaviour and errors must stay exactly as they are.

Carrega_Parametros fills Param along two paths that share almost nothing in the code. When the query has no row, a block of assignments writes literal texts into Param[1], Param[2], Param[3], Param[4] and Param[8], then today's month and year into Param[9] and Param[10]. When there is a row, a separate step reads Codigo into Param[1], and a local array of pairs maps the numbers 2, 3, 4, 8, 9 and 10 to column names.

So the knowledge that slot 3 is Reg_Setor and defaults to "NADA CONSTA" is split between two branches, linked only by the number 3. If I add a stored parameter to the array and forget the other branch, an installation without a row keeps whatever that slot held before. Nothing in the compiler or in the types points at the omission.

The title has the same weakness. Both branches join Titulo_Base(), " - ", Param[3], " / " and Param[4], and the branch with a row then adds a leading blank, the month and the year. A change to the common part has to be made twice, and the two titles can drift apart without anyone intending it.

The core of the solution is a table, Campos, with one entry per stored column: the slot, the column name, the text used without a row, and an optional pattern for Formata. Both branches walk that table. An enum, Posicao, names the slots, so that Param[PosTipo] says what Param[8] leaves to the reader's memory. The enum is unscoped on purpose, because it then indexes the QString array directly, without a cast at each use.

I considered replacing Param with a struct of named members, which would be the cleaner model. However, Param is a global that other code reads by number: the A4 frame printing, for example, takes Param[9] directly. Such a struct would force changes well beyond this module, so the array and its numbering stay, and the names live in the unnamed namespace here.

Month and year do not fit a fixed default, because without a row they come from Relogio::Hoje(). Their entries carry nullptr as the default, the loop skips them, and two explicit assignments follow it. I prefer that to a function pointer in each entry, which would be heavy machinery for two slots. A future entry with nullptr does need its own assignment in that branch, so the struct comment says what nullptr means.

Codigo is the other special case. Today it has a Tenta of its own ahead of the loop, because it goes through Formata with "0000" while the other columns are stored as read. With a pattern in the table it becomes an ordinary first entry. The column read and the formatting still happen inside one Tenta step, so a retry repeats exactly the same work as before.

The order of the table matters and must not be tidied later. Each column is its own step, a failed step is retried alone, and answering No keeps what was stored up to that point. The entries therefore follow the present sequence: Codigo, Razao, Reg_Setor, Congrega, Tipo, Mes, Ano. If Tipo fails and the answer is No, slots 1 to 4 hold the new row, while slots 8, 9 and 10, the server address and the title keep their old contents. That is true under the present lines and under the new ones.

Take a row with Codigo 12, Reg_Setor "SUL", Congrega "CENTRO", Mes 8 and Ano 2021. The present lines give "0012" in Param[1] and a title made of a blank, the base, " - SUL / CENTRO / AGOSTO-2021". Under the new lines the first table entry applies the "0000" pattern and gives "0012" again. Titulo_Local supplies the base with " - SUL / CENTRO", and the title step puts the blank in front and " / AGOSTO-2021" behind it, so the text is identical.

Now take an empty table on a day in August 2021. The present lines give "0000", three times "NADA CONSTA", "C", "8" and "2021", and a title ending in " - NADA CONSTA / NADA CONSTA" with no leading blank and no month. The new loop writes the same five fixed texts, the two assignments write "8" and "2021", and the title is Titulo_Local() alone. The leading blank appears only in the title of a stored row, an odd difference that I keep because the task asks for unchanged titles.

The month reading deserves care, because the floor of Valor_Numerico is written both in Mes_Inteiro and in the title step. I move just that expression into Mes_Cheio and leave the checks in Mes_Inteiro. Sending the title through Mes_Inteiro as well looks tempting, but it would change behaviour: a null month reaches Param as an empty text, which Valor_Numerico reads as 0, whereas Mes_Inteiro raises error 94 for a null field.

The comment above Mes_Inteiro currently says that the title reads the month in the same strict way, and that is not so. The title step never calls Mes_Inteiro. I correct the comment to say that the strict reading belongs to the month box, and that a null or a non-numeric text does not raise in the title. A month above 12 still raises error 9 inside the title's Tenta, so the previous title stays.

Texto_Mes_Ano opens the query for itself and reads Mes and Ano by name, so it is one more spot that a renamed column would touch. It needs the raw field, because the null check depends on it, and therefore it cannot simply use Param. Two constants, Coluna_Mes and Coluna_Ano, serve both the table and that function. Habilita_Menus only swaps the number 8 for PosTipo, and its comparison with "C" is untouched. The main window and the parameters form reload and then call it, so they get the same answer.

A test should pin both branches by value: every slot and the full title without a row, under a clock set through Relogio, and the same for a stored row with a short code such as 12. It is also worth checking a row whose month is 13, where the other slots change and the title does not. A case where one column fails and the answer is No would protect the table order, which is the part most easily broken by someone sorting the entries.

@@ -21,22 +21,57 @@
 QString Param[100];
 
 namespace {
+// The slots of Param written by this module.
+enum Posicao { PosCodigo = 1, PosRazao = 2, PosSetor = 3, PosCongrega = 4, PosTipo = 8,
+               PosMes = 9, PosAno = 10, PosServidor = 11, PosTitulo = 99 };
+
+// Named apart because Texto_Mes_Ano reads these two columns as well.
+constexpr const char* Coluna_Mes = "Mes";
+constexpr const char* Coluna_Ano = "Ano";
+
+// One column of the parameters row and the slot that it fills.
+struct Campo_Param {
+    Posicao posicao;
+    const char* coluna;
+    const char* padrao;             // the text when there is no row; nullptr: from today's date
+    const char* formato = nullptr;  // a pattern for Formata; nullptr: the text as stored
+};
+
+// In reading order: a failure answered No leaves the slots from there on as they were.
+const Campo_Param Campos[] = {
+    {PosCodigo, "Codigo", "0000", "0000"},
+    {PosRazao, "Razao", "NADA CONSTA"},
+    {PosSetor, "Reg_Setor", "NADA CONSTA"},
+    {PosCongrega, "Congrega", "NADA CONSTA"},
+    {PosTipo, "Tipo", "C"},
+    {PosMes, Coluna_Mes, nullptr},
+    {PosAno, Coluna_Ano, nullptr},
+};
+
 // Indexed by month minus one; Nome_Mes depends on this order both ways.
 const char* const Meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO",
                              "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
 QString Titulo_Base() { return QStringLiteral("Zuvevozo Ruverirora ") + App::Versao(); }
 
-// A stored month as a whole number, the way the title and the month box
-// read it: a null month cannot be read (error 94), a text that is no number
-// neither (error 13).
+// The part that the titles with and without a row share.
+QString Titulo_Local() {
+    return Titulo_Base() + QStringLiteral(" - ") + Param[PosSetor] + QStringLiteral(" / ") + Param[PosCongrega];
+}
+
+// The month in a value, rounded down; a null or a text that is no number gives 0.
+int Mes_Cheio(const QVariant& valor) { return int(std::floor(Valor_Numerico(valor))); }
+
+// A stored month as a whole number, the way the month box reads it: a null
+// month cannot be read (error 94), a text that is no number neither (error
+// 13). The title uses Mes_Cheio alone, so neither of them raises there.
 int Mes_Inteiro(const QVariant& campo) {
     // The null check comes first; other non-text values go straight to Valor_Numerico, and the
     // floor turns 8.7 into month 8.
     if (campo.isNull()) Levanta_Erro(94, QStringLiteral("Uso inválido de Nulo."));
     if (campo.typeId() == QMetaType::QString && !E_Numerico(campo.toString()))
         Levanta_Erro(13, QStringLiteral("Tipo Incompatível."));
-    return int(std::floor(Valor_Numerico(campo)));
+    return Mes_Cheio(campo);
 }
 
 // An empty result means no row, which both Mostra_Mes_Ano overloads take as "leave the control
@@ -44,8 +79,8 @@
 QString Texto_Mes_Ano() {
     RecordsetPtr rs = Abre_Recordset(QStringLiteral("ProcPesqParametros"));
     if (rs->Eof()) return {};
-    return Nome_Mes(Mes_Inteiro(rs->Fields(QStringLiteral("Mes"))), {}) + QStringLiteral(" / ") +
-           rs->Texto(QStringLiteral("Ano"));
+    return Nome_Mes(Mes_Inteiro(rs->Fields(QString::fromLatin1(Coluna_Mes))), {}) + QStringLiteral(" / ") +
+           rs->Texto(QString::fromLatin1(Coluna_Ano));
 }
 }  // namespace
 
@@ -66,36 +101,34 @@
         // With no row, month and year come from today's date and the title carries no month.
         if (rs->Eof()) {
             const QDate hoje = Relogio::Hoje();
-            Param[1] = QStringLiteral("0000");
-            Param[2] = QStringLiteral("NADA CONSTA");
-            Param[3] = QStringLiteral("NADA CONSTA");
-            Param[4] = QStringLiteral("NADA CONSTA");
-            Param[8] = QStringLiteral("C");
-            Param[9] = QString::number(hoje.month());
-            Param[10] = QString::number(hoje.year());
-            Param[11] = Servidor_Central;
-            Param[99] = Titulo_Base() + QStringLiteral(" - ") + Param[3] + QStringLiteral(" / ") + Param[4];
+            for (const Campo_Param& c : Campos)
+                if (c.padrao) Param[c.posicao] = QString::fromLatin1(c.padrao);
+            Param[PosMes] = QString::number(hoje.month());
+            Param[PosAno] = QString::number(hoje.year());
+            Param[PosServidor] = Servidor_Central;
+            Param[PosTitulo] = Titulo_Local();
         } else {
-            // One step per statement, so that a retry repeats only the one
+            // One step per column, so that a retry repeats only the one
             // that failed and No keeps what was stored before it.
-            const std::pair<int, const char*> campos[] = {
-                {2, "Razao"}, {3, "Reg_Setor"}, {4, "Congrega"}, {8, "Tipo"}, {9, "Mes"}, {10, "Ano"}};
-            // Each later step runs only while every earlier one succeeded, so Param[11] and the
-            // title are updated only after all seven fields were read.
-            bool ok = Tenta([&] { Param[1] = Formata(rs->Texto(QStringLiteral("Codigo")), QStringLiteral("0000")); });
-            for (const auto& par : campos) {
+            // Each later step runs only while every earlier one succeeded, so the server address
+            // and the title are updated only after all the fields were read.
+            bool ok = true;
+            for (const Campo_Param& c : Campos) {
                 if (!ok) break;
-                ok = Tenta([&] { Param[par.first] = rs->Texto(QString::fromLatin1(par.second)); });
+                ok = Tenta([&] {
+                    const QString texto = rs->Texto(QString::fromLatin1(c.coluna));
+                    Param[c.posicao] = c.formato ? Formata(texto, QString::fromLatin1(c.formato)) : texto;
+                });
             }
-            if (ok) Param[11] = Servidor_Central;
+            if (ok) Param[PosServidor] = Servidor_Central;
             if (ok)
                 Tenta([&] {
                     // Param[9] is read back from its stored text; a month above 12 raises error 9
                     // inside Tenta and the previous title stays. The result starts with a blank,
                     // for example " <base> - <sector> / <congregation> / AGOSTO-2021".
-                    const QString mes = Nome_Mes(int(std::floor(Valor_Numerico(Param[9]))), {});
-                    Param[99] = QLatin1Char(' ') + Titulo_Base() + QStringLiteral(" - ") + Param[3] + QStringLiteral(" / ") +
-                                Param[4] + QStringLiteral(" / ") + mes + QLatin1Char('-') + Param[10];
+                    const QString mes = Nome_Mes(Mes_Cheio(Param[PosMes]), {});
+                    Param[PosTitulo] = QLatin1Char(' ') + Titulo_Local() + QStringLiteral(" / ") + mes +
+                                       QLatin1Char('-') + Param[PosAno];
                 });
         }
     }
@@ -125,5 +158,5 @@
 
 void Habilita_Menus() {
     // Any type other than exactly "C" enables the items, including an empty Param[8].
-    if (menusDoSetor()) menusDoSetor()(Param[8] != QLatin1String("C"));
+    if (menusDoSetor()) menusDoSetor()(Param[PosTipo] != QLatin1String("C"));
 }
